Most of the onboarding window's general promises are tested on only one or two pages. The complete speech check and the Tab round use just the checklist, so a fault confined to the trust, enrolling or repair page could go unnoticed.

Please test every onboarding stage, and the checklist in several states including repair, for these promises: speech, initial focus, what Return presses, the window's title, fixed size and fit on the screen, and no redraw without a change. Where a page's buttons are all enabled, also check the Tab round and the action each button reports. Keep the existing checks.

The onboarding tests state several promises that belong to the window as a whole, but they try each one on whichever page was handy. The speech test builds one checklist with a running activation and a proxy error. The focus order test opens `checklist()` and tabs through it. Nothing in the loops of those two bodies depends on the checklist, yet a trust page or a failed activation never goes through them.

The cause is simply that each test builds its own content and repeats its own expectations. The join of role, name and description sits inside a loop in the speech test, and the Tab loop sits inside the focus test. Checking another page today means copying these loops, so I want the expectations separated from the content they are applied to.

I therefore start with a table, `everyPage`, which pairs a short name with an `OnboardingContent`. It holds the token page with and without an error, enrolling, trust needed, trusting, and several checklists. These checklists are the unread one, filter off, filter on, activation running, approval awaited and activation failed, plus the initial page of repair mode. All five alternatives of `OnboardingStage` occur in it.

The content comes from `onboardingContent`, as it does for the existing tests, rather than from hand-filled structs. `longContent` is a tempting alternative because it fills nearly every member, but it describes a page that no model produces. Real pages are what the user meets, and they combine disabled buttons, missing fields and empty texts in ways worth covering.

Next comes `onEveryPage`, which opens the window afresh for each entry, runs a check and closes it. Opening afresh matters because a fresh opening puts the focus in its initial place, whereas `update` within one stage may leave it on a button. A `SCOPED_TRACE` with the page's name makes a failure say where it happened, which a plain loop over contents would not.

Closing inside the loop has a side effect. The fixture's destructor compares `unspoken()` with an empty list only while the window is visible, so a test that has closed its window gets an empty vector instead. The helper therefore checks `unspoken()` itself before it closes each page. It also resets `closings` and expects exactly one report per page, which costs two lines and extends the closing promise to all of them.

For speech I move the expected lines into `speechOf`, derived from the content. An empty subtitle gives no line, because the header allows it to be empty. A token error gives two lines. For `enterToken("It failed.")` these are "alert It failed." and a "field" line with the prompt as name and "It failed." as description. The existing checks already establish that the error is an alert and the field's description, so this asks for nothing new of the view.

The present speech test demands that each expected line occur once among the spoken ones. With a whole table, two buttons on a page might legitimately share a title, so `expectSpoken` compares the count among spoken lines with the count among expected lines. For a line expected once, that is the same requirement as before. The old test keeps its two literal lines, "text Asking" and "alert No filter.", as a separate call, so it still fails if the content itself loses them.

Paragraphs, the progress text and the closing note are a different matter. I know which accessible name they should have, but their role is not pinned by the checks I am reusing. For them I only ask that a non-empty text is found by `isSpoken`. Guessing "text" would probably be right, but a test should not invent a contract.

The focus order test has a small weakness that the move can remove. It compares the focused names with the titles, but for the presses it compares only `pressed.size()` with `titles.size()`. Suppose two buttons titled A and B reported each other's actions: the names would match, both sizes would be 2, and the test would pass. `expectTabOrder` compares the complete list of presses, each an action with an empty token, so the same swap fails.

The round also ends differently on the token page. On the checklist, the Tab after the last button returns to the first title. On a page with the field, that Tab should reach the field again, since the field precedes the buttons and holds the focus at first. The helper chooses between `fieldName()` and `titles[0]` accordingly, and the existing test continues with its step from the checklist to `enterToken()` unchanged.

Disabled buttons need care. Whether Tab stops at a disabled button is not something I want to decide in this test, so the table version skips pages with a disabled button and pages without any. That skip could hide the checklist if its buttons ever became disabled, which is why the original test still calls `expectTabOrder` directly on `checklist()` with no condition.

Return follows from the content without special cases. `pressPrimary` is documented to press the primary button if one can be pressed, so the expected list holds an enabled primary button or nothing. For a page without such a button, `pressed` must stay empty. Before the key I also check the initial focus: the field's name where it is enabled, and an empty string where the page has no field. I leave out the focus of a disabled field, for which I have no clear statement.

The last two table tests cover the window and drawing. The title must equal `windowTitle`, the minimum and maximum sizes must equal the actual size, the geometry must lie within the available screen, and `outside` must report nothing. For drawing, repeating the same content and theme must give zero frames on each page, including those that wait. All of this should hold for the program as it is, and no other file has to change. The only new header is `<functional>`, for the check passed to `onEveryPage`.

@@ -5,7 +5,8 @@
  * those with what keys, clicks, pastes and speech should cause. Most tests check the token field:
  * what it keeps, how it edits, that it never reaches the clipboard, accessibility, input methods
  * or the title, and when it is cleared. Others check focus order, what is spoken, the fixed,
- * centred window and that nothing is redrawn without a change.
+ * centred window and that nothing is redrawn without a change. What holds for the window whatever
+ * it shows is checked on each page of everyPage, through onEveryPage.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "OstrelAgent/Text/Copy.hpp"
@@ -61,6 +63,58 @@
   return contentAt(stages::Checklist{}, observation);
 }
 
+/// A checklist with the extension's activation in that state.
+OnboardingContent checklistWith(ActivationState activation, bool isActivating) {
+  OnboardingFlowModel model(OnboardingMode::onboard);
+  model.stage = stages::Checklist{};
+  model.activation = std::move(activation);
+  return onboardingContent(model, isActivating);
+}
+
+/// Every stage, with the checklist in several states; each has a name for the messages of failed checks.
+std::vector<std::pair<std::string, OnboardingContent>> everyPage() {
+  auto withFilterOn = withFilterOff();
+  withFilterOn.transparentProxyEnabled = true;
+  return {
+      {"token", enterToken()},
+      {"token with an error", enterToken("It failed.")},
+      {"enrolling", contentAt(stages::Enrolling{})},
+      {"trust needed", contentAt(stages::TrustNeeded{"why"})},
+      {"trusting", contentAt(stages::Trusting{})},
+      {"checklist, unread", checklist()},
+      {"checklist, filter off", checklist(withFilterOff())},
+      {"checklist, filter on", checklist(withFilterOn)},
+      {"checklist, activation runs", checklistWith(activationstate::Running{"Asking"}, true)},
+      {"checklist, approval awaited", checklistWith(activationstate::AwaitingApproval{"Waiting"}, true)},
+      {"checklist, activation failed", checklistWith(activationstate::Failed{"No."}, false)},
+      {"repair", onboardingContent(OnboardingFlowModel(OnboardingMode::repair), false)},
+  };
+}
+
+/// An item as "role name: description", or "role name" without a description.
+std::string speechLine(const std::string& role, const std::string& name, const std::string& description = {}) {
+  return role + " " + name + (description.empty() ? "" : ": " + description);
+}
+
+/// The header, errors, rows and buttons as an assistive tool is to read them, in any order.
+std::vector<std::string> speechOf(const OnboardingContent& content) {
+  std::vector<std::string> lines = {speechLine("heading", content.header.title)};
+  if (!content.header.subtitle.empty()) lines.push_back(speechLine("text", content.header.subtitle));
+  if (content.tokenField && !content.tokenField->error.empty()) {
+    const auto& error = content.tokenField->error;
+    lines.push_back(speechLine("alert", error));
+    lines.push_back(speechLine("field", std::string(Texts::tokenPrompt.text()), error));
+  }
+  for (const auto& row : content.rows) {
+    // A row speaks its title with its note as description.
+    lines.push_back(speechLine("group", row.title, row.note));
+    if (!row.progress.empty()) lines.push_back(speechLine("text", row.progress));
+    for (const auto& error : row.errors) lines.push_back(speechLine("alert", error));
+  }
+  for (const auto& button : content.allButtons()) lines.push_back(speechLine("button", button.title));
+  return lines;
+}
+
 // Depth-first search for the first PasswordField at or below item; null when there is none.
 const QQuickItem* fieldIn(const QQuickItem& item) {
   if (qobject_cast<const PasswordField*>(&item)) return &item;
@@ -82,7 +136,8 @@
   }
   ~Onboarding() override {
     // While the window is visible, unspoken() must be empty at the end of every test; clearing the
-    // clipboard keeps a pasted token out of later tests.
+    // clipboard keeps a pasted token out of later tests. onEveryPage closes the window and so checks
+    // unspoken() for each page itself.
     EXPECT_EQ(window().isVisible() ? unspoken() : std::vector<std::string>(), std::vector<std::string>());
     QGuiApplication::clipboard()->clear();
   }
@@ -90,6 +145,20 @@
   void open(const OnboardingContent& content) {
     view->open(content, theme);
     awaitWindow();
+  }
+
+  /// Opens the window afresh with each page in turn, checks it and closes it.
+  void onEveryPage(const std::function<void(const OnboardingContent&)>& check) {
+    for (const auto& [name, content] : everyPage()) {
+      SCOPED_TRACE(name);
+      pressed.clear();
+      closings = 0;
+      open(content);
+      check(content);
+      EXPECT_EQ(unspoken(), std::vector<std::string>());
+      view->close();
+      EXPECT_EQ(closings, 1);
+    }
   }
 
   // Sends each byte as a key press with key code 0 and Latin-1 text, so only single-byte
@@ -128,6 +197,36 @@
   // focused() names the field by its prompt text.
   std::string fieldName() const { return std::string(Texts::tokenPrompt.text()); }
   bool hasFieldFocus() const { return focused() == fieldName(); }
+
+  /// Each line must be spoken as often as it is expected.
+  void expectSpoken(const std::vector<std::string>& expected) const {
+    std::vector<std::string> texts;
+    for (const auto& each : spoken()) texts.push_back(speechLine(each.role, each.name, each.description));
+    for (const auto& text : expected) {
+      EXPECT_EQ(std::ranges::count(texts, text), std::ranges::count(expected, text))
+          << text << "\nin\n" << testing::PrintToString(texts);
+    }
+  }
+
+  /// For a page just opened: each Tab must reach the next button in allButtons order and Space must
+  /// press it; after the last, Tab wraps to the first control.
+  void expectTabOrder(const OnboardingContent& content) {
+    std::vector<std::string> met;
+    std::vector<std::string> titles;
+    std::vector<Press> presses;
+    for (const auto& button : content.allButtons()) {
+      press(Qt::Key_Tab);
+      press(Qt::Key_Space);
+      met.push_back(focused());
+      titles.push_back(button.title);
+      presses.emplace_back(button.action, "");
+    }
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(met, titles);
+    EXPECT_EQ(pressed, presses);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), content.tokenField ? fieldName() : titles[0]);
+  }
 
   std::vector<Press> pressed;
   int closings = 0;
@@ -274,6 +373,21 @@
   EXPECT_EQ(typed(), "");
 }
 
+TEST_F(Onboarding, PressesOnlyAnEnabledPrimaryButtonOnEnterOnEveryPage) {
+  onEveryPage([this](const OnboardingContent& content) {
+    // The field has the focus at first or, on a page without one, no control.
+    if (!content.tokenField || content.tokenField->isEnabled) {
+      EXPECT_EQ(focused(), content.tokenField ? fieldName() : "");
+    }
+    std::vector<Press> expected;
+    for (const auto& button : content.allButtons()) {
+      if (button.isPrimary && button.isEnabled) expected.emplace_back(button.action, "");
+    }
+    press(Qt::Key_Return);
+    EXPECT_EQ(pressed, expected);
+  });
+}
+
 TEST_F(Onboarding, PressesThePrimaryButtonOnEnterWhereNoButtonHasTheKeyboard) {
   // No control has focus at first, yet Return presses the primary button, retryTrust; the second
   // Tab reaches deferTrust.
@@ -297,25 +411,20 @@
 TEST_F(Onboarding, MeetsTheControlsFromTopToBottom) {
   const auto content = checklist();
   open(content);
-  std::vector<std::string> met;
-  std::vector<std::string> titles;
-  // Each Tab must reach the next button in allButtons order and Space must press it; after the
-  // last, Tab wraps to the first.
-  for (const auto& button : content.allButtons()) {
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
-    met.push_back(focused());
-    titles.push_back(button.title);
-  }
-  EXPECT_EQ(met, titles);
-  ASSERT_EQ(pressed.size(), titles.size());
-  press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), titles[0]);
+  expectTabOrder(content);
   // A new stage starts at its own first control, the field, rather than keeping the old focus.
   view->update(enterToken());
   EXPECT_TRUE(hasFieldFocus()) << "another stage starts at its own first control";
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), "Enrol");
+}
+
+TEST_F(Onboarding, MeetsTheButtonsOfEveryPageWhereAllAreEnabled) {
+  onEveryPage([this](const OnboardingContent& content) {
+    const auto buttons = content.allButtons();
+    if (buttons.empty() || !std::ranges::all_of(buttons, &OnboardingButton::isEnabled)) return;
+    expectTabOrder(content);
+  });
 }
 
 TEST_F(Onboarding, KeepsTheFocusOnAButtonWhileItsRowChanges) {
@@ -336,6 +445,17 @@
   EXPECT_EQ(pressed.size(), 1U);
 }
 
+TEST_F(Onboarding, SpeaksEveryPartOfEveryPage) {
+  onEveryPage([this](const OnboardingContent& content) {
+    expectSpoken(speechOf(content));
+    // Of the other texts only the name is checked, not the role.
+    auto others = content.paragraphs;
+    others.push_back(content.progress);
+    others.push_back(content.closingNote);
+    for (const auto& text : others) EXPECT_TRUE(text.empty() || isSpoken(text)) << text;
+  });
+}
+
 TEST_F(Onboarding, SpeaksEveryPartOfTheChecklist) {
   OnboardingFlowModel model(OnboardingMode::onboard);
   model.stage = stages::Checklist{};
@@ -344,20 +464,9 @@
   model.actionError = {OnboardingChecklist::Step::proxy, "No filter."};
   const auto content = onboardingContent(model, true);
   open(content);
-  // Every header text, row and button must be spoken exactly once, in any order; a row speaks its
-  // title with its note as description.
-  std::vector<std::string> expected = {"heading " + content.header.title, "text " + content.header.subtitle,
-                                       "text Asking", "alert No filter."};
-  for (const auto& row : content.rows) expected.push_back("group " + row.title + ": " + row.note);
-  for (const auto& button : content.allButtons()) expected.push_back("button " + button.title);
-  std::vector<std::string> texts;
-  for (const auto& each : spoken()) {
-    // Joins role, name and any description in the form of the expected list.
-    texts.push_back(each.role + " " + each.name + (each.description.empty() ? "" : ": " + each.description));
-  }
-  for (const auto& text : expected) {
-    EXPECT_EQ(std::ranges::count(texts, text), 1) << text << "\nin\n" << testing::PrintToString(texts);
-  }
+  // The progress and the error are given literally, so that the content cannot lose them unnoticed.
+  expectSpoken({"text Asking", "alert No filter."});
+  expectSpoken(speechOf(content));
 }
 
 TEST_F(Onboarding, IsAWindowInTheMiddleOfTheScreenThatCannotBeResized) {
@@ -378,6 +487,16 @@
   EXPECT_EQ(window().minimumSize(), window().size());
 }
 
+TEST_F(Onboarding, HoldsEveryPageInAFixedWindowWithItsTitle) {
+  onEveryPage([this](const OnboardingContent& content) {
+    EXPECT_EQ(window().title().toStdString(), content.windowTitle);
+    EXPECT_EQ(window().minimumSize(), window().size());
+    EXPECT_EQ(window().maximumSize(), window().size());
+    EXPECT_TRUE(window().screen()->availableGeometry().contains(window().geometry()));
+    EXPECT_EQ(outside(*window().contentItem(), window().width()), std::vector<std::string>());
+  });
+}
+
 TEST_F(Onboarding, ReportsOnceThatItIsClosed) {
   // Closing by the close box or by view->close must each report once; a second close and an update
   // afterwards must neither report nor show the window.
@@ -409,6 +528,14 @@
   const int drawn = frames();
   EXPECT_TRUE(drawn == 1 || drawn == 2) << drawn << ": the window's new size may have a frame of its own";
   EXPECT_EQ(frames(), 0) << "waiting moves nothing";
+}
+
+TEST_F(Onboarding, DrawsNothingOnEveryPageWhileNothingChanges) {
+  onEveryPage([this](const OnboardingContent& content) {
+    view->update(content);
+    view->setTheme(theme);
+    EXPECT_EQ(frames(), 0);
+  });
 }
 
 /// The content of a checklist with everything it can hold, in words as long as given.
